Moving a marked range of sfx to an index where the whole range does not fit in the cart's 64 slots clears the originals, so the sfx that fall outside are lost. Such a move should change nothing, tell the user, and stay marked for another paste.

When `prun.sfx_move_pending` is set, `do_paste_sfxes` zeroes the source slots before it pastes, and nothing before that step compares the target range with the 64 slots of the cart. Take a mark on 10..12 pasted at 62: `shift` is 52, sfx 10 and 11 belong at 62 and 63, and sfx 12 would belong at 64, which does not exist. The paste presumably skips that slot, but the source in slot 12 is already zeroed, so the cart no longer holds that sfx.

I want to refuse the move before the first write. The obvious alternative is to zero only the sources whose target exists, but that fails when the ranges overlap. With 60..63 moved to 62, sfx 62 and 63 have no target, and their own slots are overwritten by sfx 60 and 61, so they are lost anyway. Moving only part of the range also splits a group that the user marked as one. A refusal leaves the cart as it was, and because it returns early, the pending mark and its range survive, so the user can simply paste at another index.

The condition is that `index` is negative or greater than `64 - n`, where `n` is the clipboard's sfx count. For three sfx the last valid index is 61: pasting at 61 goes on as before, while pasting at 62 shows "* no room to move 3 sfx *" and returns. I require `n > 0` so that an empty marked range is not refused. A plain paste does not enter the check because `moving` is false, and since it zeroes no sources, a partial result there costs the user nothing from the marked range. Two comments say that the next `do_paste_sfxes` ends the mark, and both need to mention the room it requires.

The existing test marks 3..5 and pastes at 6, which fits and so still moves. A new test should mark three sfx, paste at 62, and check that the cart is unchanged and `sfx_move_pending` is still 1. It should then paste at 61 and check that the move completes. A negative index deserves the same refusal check.

@@ -19,9 +19,9 @@
 // 6-by-32 bitmap in prun.note_clipboard, while ranges of sfx and patterns go into a clipboard cart
 // record whose sprite_flags words CLIP_SFX_COUNT and CLIP_PATTERN_COUNT hold the counts. Copying
 // sets prun.clipboard_kind, and an sfx copy can mark a move range in prun.sfx_move_*, which the
-// next do_paste_sfxes uses and clears. Pasting patterns places the sfx and custom instruments they
-// refer to through find_sfx_index and find_unused_sfx_index, and renumbers the references.
-// Operations that complete report their counts for 2000 ms.
+// next do_paste_sfxes with room for all of it uses and clears. Pasting patterns places the sfx and
+// custom instruments they refer to through find_sfx_index and find_unused_sfx_index, and renumbers
+// the references. Operations that complete report their counts for 2000 ms.
 constexpr int MESSAGE_MS = 2000;
 // Paste skips cells holding this value, so only copied fields overwrite the destination note.
 constexpr int NOTHING = 255;  // a note clipboard cell with nothing copied
@@ -209,8 +209,8 @@
     clip->sprite_flags[CLIP_SFX_COUNT] = count;
     clip->sprite_flags[CLIP_PATTERN_COUNT] = 0;
     convert_sfxes_to_bbs_code(clip, count, nullptr, 0);
-    // A move keeps first..last in prun until the next do_paste_sfxes; a plain copy cancels any
-    // move that is waiting.
+    // A move keeps first..last in prun until a do_paste_sfxes has room for all of it; a plain copy
+    // cancels any move that is waiting.
     if (mark_to_move) {
         prun.sfx_move_first = first;
         prun.sfx_move_last = last;
@@ -234,6 +234,13 @@
     // 20..22, and references to 10..12 become 20..22.
     int shift = index - first;
     bool moving = prun.sfx_move_pending != 0;
+    // A move must fit as a whole, because its sources are zeroed and an sfx without a slot in
+    // 0..63 would be lost. Three sfx fit at 61 but not at 62. A refused move changes nothing and
+    // stays pending, so it can be pasted at another index.
+    if (moving && n > 0 && (index < 0 || index > 64 - n)) {
+        show_message_2("* no room to move %d sfx *", MESSAGE_MS, n, 0);
+        return;
+    }
     // Zeroing comes before the paste, so an overlapping move such as 10..12 to 11 keeps the pasted
     // sfx.
     if (moving)
